On the plan, the up and down arrow keys move only one level at a time, so reaching the top or bottom of a tall building takes many presses, each with its own redraw. Holding Ctrl with an arrow should go straight to the highest or lowest level.

PicXZ_KeyDown computes the new level as model_.CurrentLevel plus or minus one, clamped to levels at the top and 1 at the bottom, and passes it to Labyy_Click, which redraws the plan. The handler knows only a keyCode, so Ctrl has no effect on the result. With 12 levels and level 3 on show, Up gives 4 whether or not Ctrl is held, and reaching level 12 takes nine presses and nine redraws, eight of them of plans that the user does not want to see.

Home and End would be the obvious keys, but virtualKeyCode passes on only arrows, letters and digits and turns every other key into 0, so they never arrive as distinct codes. The left and right arrows do arrive, but they say little about height. Ctrl with the existing arrows keeps the direction meaningful. The KeyDown signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which reflects the event being handled and leaves the handler's signature alone. I put the choice of level in a small local function, levelByArrow, so that the step, the clamp and the jump stand together.

With 12 levels and level 3 on show, Ctrl+Up now gives 12 and Ctrl+Down gives 1, each through a single Labyy_Click. Without Ctrl, Up still gives 4 and Down still gives 2. At level 12, Up gives 12 with or without Ctrl, because the clamp and the jump agree there. The early return for other keys and for a listing with no levels still comes first, so the jump never selects a level that does not exist. Ctrl combined with another modifier also jumps, because only the Ctrl flag is tested.

A caller notices one difference: an arrow pressed with Ctrl used to step and now jumps. Direct calls such as PicXZ_KeyDown(38) keep stepping as long as Ctrl is not held. A test should send Ctrl+Up and Ctrl+Down as real key events to PicXZ from a middle level, then check CurrentLevel and that plansDrawn() rises by one per press. It should also check that a plain arrow afterwards moves a single level.

@@ -1,4 +1,5 @@
 // Level selection and view options: every change ends in one redraw of the level on show.
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "app/decimal_separator.h"
@@ -31,6 +32,19 @@
     PicXZ->refresh();
 }
 
+namespace {
+
+// The level an up or down arrow leads to from `level`, without wrapping: the next one, or with
+// `toEnd` the highest or lowest of the `levels` at once.
+int levelByArrow(int keyCode, int level, int levels, bool toEnd) {
+    if (keyCode == kKeyUp) {
+        return toEnd || level + 1 > levels ? levels : level + 1;
+    }
+    return toEnd || level - 1 < 1 ? 1 : level - 1;
+}
+
+}  // namespace
+
 void Group::PicXZ_KeyDown(int keyCode) {
     const int levels = model_.GridY.count();
     // A listing without joints has no level to step to.
@@ -38,12 +52,9 @@
         return;
     }
     Labyy.at(static_cast<std::size_t>(model_.CurrentLevel))->setBorderStyle(0);
-    int level = model_.CurrentLevel;
-    if (keyCode == kKeyUp) {
-        level = level + 1 > levels ? levels : level + 1;
-    } else {
-        level = level - 1 < 1 ? 1 : level - 1;
-    }
+    // Ctrl with an arrow skips the levels between, so none of them is drawn on the way.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int level = levelByArrow(keyCode, model_.CurrentLevel, levels, toEnd);
     model_.CurrentLevel = static_cast<int16_t>(level);
     Labyy_Click(level);
 }
